When the environment variable for the trace names a file whose full path is 260 characters or longer, the trace is silently missing on Windows in a program that has not opted in to long paths: the open fails and the caller gets null, just as if the variable were unset. Deep build and test directories reach that length easily. Such a path should open like a shorter one, whether it is absolute, relative or on a network share, and with forward slashes or dot segments in it. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must be opened exactly as they are today.

`OpenAppendFileNamedBy` takes the text of the environment variable and hands it straight to `CreateFileW`. Without long path support in the process, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, so 259 is the longest that opens. Beyond that the call answers `INVALID_HANDLE_VALUE` and the function returns null. Null is also the answer for an unset variable, so whoever set the variable gets no trace and no hint that the length is the reason.

The reading of the variable is not at fault. `environmentText` asks for the size first and allocates a buffer to match, so a value of several hundred characters arrives whole. Only the form in which the path reaches `CreateFileW` has to change.

Windows offers two ways past the limit. One is an opt-in in the program's manifest together with a system setting, but that belongs to the program and the machine, and this code already has to serve a program linked to any runtime. The other is the extended-length form, a path that begins with `\\?\`, which works whatever the program declares. I take the second, because it can be decided right where the file is opened.

Putting the prefix in front of the raw value would not be enough. Windows takes an extended-length path literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. So the path first goes through `GetFullPathNameW`, which makes it absolute and normalises it. A network path needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes after the `UNC` part.

The length to test is that of the absolute path, not that of the variable's value. With a current directory of 200 characters and a relative value of 80, the value looks short, but the joined path has 281 characters with the separator. Today that open fails; with the new check it takes the extended form. If the absolute path has at most 259 characters, the original value goes to `CreateFileW` untouched, so `C:\logs\trace.txt` is opened with exactly the same string as before. The original value is also kept when the absolute path already starts with `\\?\` or `\\.\`, since a second prefix would break it, and when `GetFullPathNameW` fails.

For an absolute path of 300 characters on drive C, the present code returns null in a program without long path support. The new code opens a string of 304 characters, the prefix plus the same path. A share path of 300 characters becomes one of 306, because seven characters are added in front and one backslash goes. The open flags stay the same, including the one that opens a reparse point as itself, and `isPlainDiskFile` still examines the handle afterwards, so a directory or a link at a long path is refused like one at a short path.

`GetFullPathNameW` follows the same convention as `GetEnvironmentVariableW`: with too small a buffer it answers the size including the null, otherwise the length without it. Instead of writing that sequence twice, I move it into a small template, `textFrom`, that both use. `environmentText` keeps its results: an unset variable gives size 0 and thus empty text, an empty one gives length 0 on the second call and also empty text, and a value that grows between the two calls is still given up.

A test should create nested directories, themselves through the `\\?\` form, until the trace path passes 260 characters, and then check that the open gives a file and that an appended line arrives in it. Cases at 259 and 260 characters would pin down the boundary, and one with forward slashes and a `..` segment would pin down the normalisation. Two limits remain: the directories must already exist, and a single name in the path is still bound by what the file system allows. The share spelling is harder to test automatically and probably needs a check by hand.

@@ -40,18 +40,41 @@
     return (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// The text a Windows call gives that answers the size it needs (with the
+// closing null) when the buffer is too small, and else the length it wrote.
+// Empty when the call fails, or when the text grew between the two calls.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length == 0 || length >= size) return {};
+    text.resize(length);
+    return text;
+}
+
 // The process's own environment (not a C runtime's copy of it), so that a
 // program linked to any runtime can set the variable.
 std::wstring environmentText(const char* variable) {
     wchar_t name[64];
     if (std::swprintf(name, 64, L"%hs", variable) < 0) return {};
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size) return {};
-    value.resize(length);
-    return value;
+    return textFrom([&name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The spelling to open `path` by. Whatever the program declares, Windows
+// opens a path of MAX_PATH characters or more in the extended-length form.
+// That form is taken literally, so the path is made absolute and normalised
+// first. A shorter path, or one already in a \\?\ or \\.\ form, stays as is.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = textFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -60,8 +83,9 @@
     const std::wstring path = environmentText(variable);
     if (path.empty()) return nullptr;
     // Other programs may read, rename or delete the trace while it is written.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = CreateFileW(openablePath(path).c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     if (!isPlainDiskFile(file)) {
         CloseHandle(file);
